When the project checker refuses a command or attribute name, it offers the closest known spelling. It gives no such help when an author misspells a name from the project itself. An undeclared variable in an expression, an undeclared target of a Set or Increment, an unknown material in `texture` and a wrong `shadowType` are reported without a hint, so `soft` does not lead to `Soft`. Please have these findings end with the likely intended name when one is close. A suggested variable must be usable from the reported element, and very short names must not attract random guesses. Existing wording should otherwise stay.

The checker already has a good habit in one area. `suggestion` compares a written name with the `name` attributes of schema rows and returns " (did you mean X?)" for the closest one. It only accepts a list of `pugi::xml_node` rows, though, so it serves names that come from the command schema. Names that the author of the project invents never go through it.

Four kinds of finding suffer from this. `checkExpression` says that a name is not declared, or that a single word is neither a number nor a declared variable. `checkTarget` says that the target is not declared, `checkLiteral` says that a texture is no material, and `checkShows` says that a `shadowType` is no shadow type. In each case the mistake is often a slip of one or two letters, and the finding leaves the author to spot it.

Take a project with `<Var var="score" value="0"/>` at the top and a Set below it whose `var` is `scroe`. Today the finding reads `var "scroe" is not declared (no Var, parameter or object member of that name)` and stops there. `editDistance` gives 2 for that pair, because swapping two letters costs two edits. With the new lines the same text is followed by ` (did you mean score?)`, provided that `score` resolves from the Set.

The second example is `shadowType="soft"`. The comparison with `kShadowTypes` is exact, so the value is refused, and the present text lists the five accepted spellings without saying that only the capital letter is wrong. `editDistance` ignores case and returns 0 for `soft` and `Soft`, so the finding now ends with ` (did you mean Soft?)`. I leave the exact comparison alone, because the finding is right and only its help is thin.

The simplest route is to let the search run over plain strings. `suggestion` therefore takes a vector of names and a limit that defaults to 3, and a small overload turns schema rows into names and calls it. With that default the strict comparison still admits distances 0 to 2, and the first name still wins a tie. Suggestions for schema names therefore come out exactly as before. Writing a second search loop for strings would only duplicate the same rule.

The limit needs more care for the author's own names. Variables are often one or two letters long, and with two edits allowed, `x` would match any other name of one or two letters. Shadow types show the same trouble: `off` is two edits away from `Soft`, which is the opposite of what the author wants. `likelyName` therefore allows one edit for every two letters written, and at most two. A one-letter name matches only a difference in case, names of two or three letters allow one edit, and names from four letters up allow two.

For variables, the harder question is where the candidates come from. `GetVarPos` answers whether a given name resolves from a node, but it cannot list the names that do. Adding a listing to `ScriptValues`, or a member to the checker that `check` fills, would mean changing a header, and this improvement does not need that. `declaredNames` instead searches the document for the commands that declare names, collects candidates loosely and lets `GetVarPos` decide which of them count.

That last step matters more than the collection. A variable that belongs to another object may look like the perfect match and still be undeclared at the reported element, so suggesting it would send the author into the same finding again. Because every candidate is looked up from the reported node, the translator's own scope rules do the filtering. It also means that collecting too much is harmless: a Var's text value that happens to be an identifier is dropped unless it really resolves.

The scope look-up in `ScriptValues` takes names from the attribute names of `var` and `function`, and from attribute values of `var`, `for` and `array`. I gather both names and values for all four commands instead of encoding which attribute matters for which command. Two groups are kept out. Attributes in `kEngineAttributes` are skipped whole, and attribute names that the schema lists are not offered, since a word such as `value` on a Var is part of the command and not a name that the author chose. Object members are not enumerated, so a misspelt member gets a hint only if the right name also turns up among these candidates.

Searching the document costs something, but it happens only when a name has already been refused. In `checkExpression` one value can hold several unknown names, so the list is gathered once before the loop and shared by them. The branch for a single word gathers its own list only when it is about to report, which keeps attributes called `value` free of both the finding and the search. If a project had very many such findings, the repeated walks could add up, but I prefer that to state that has to be kept valid between calls.

I put the hint at the end of each text and not in the middle. `ProjectPacker.cpp` goes through the findings that `check` returns, and any test that looks for a part of the present wording still finds it. For materials the hint follows the list of known materials, or the remark that there are none, in which case no candidate exists and nothing is appended. The number of findings and their line numbers do not depend on any of this.

A test should pin down `scroe` against a reachable `score`, both as a Set target and inside a formula such as `scroe+1`. It should also check that a `score` declared only inside an unrelated object is not offered. For materials, `Brik` should lead to `Brick`, while a name far from every material should keep today's text. For shadows, `soft` should lead to `Soft` and `off` should get no hint. One more case should confirm that a misspelt command or attribute still receives the same suggestion as now.

@@ -5,7 +5,8 @@
  * attributes, placement and display settings to their own tests before going down into the
  * children. Values are judged as literals for objects that are not dynamic and as expressions
  * elsewhere, the latter by asking the translator's ScriptValues. Findings gather in findings_,
- * which check() empties at the start and moves out at the end.
+ * which check() empties at the start and moves out at the end. A finding about an unknown name
+ * ends with or holds the closest name known at that place, if one is near enough.
  */
 #include "ProjectChecker.hpp"
 
@@ -28,6 +29,8 @@
 constexpr std::array kEngineAttributes = {"id", "guid", "isCollapse", "category"};
 // Commands whose attribute names are the game's own: variables, parameters, arguments.
 constexpr std::array kOpenCommands = {"var", "set", "increment", "function", "call"};
+// Commands that bring names into scope, by an attribute's name or by its value.
+constexpr std::array kDeclaringCommands = {"var", "for", "array", "function"};
 constexpr std::string_view kBreakChars = "%*()+-[],";
 // A terrain is built only once all of these are in; without one it never shows.
 constexpr std::array kTerrainPictures = {"heightMap",    "texturePicture", "beachPicture",
@@ -64,15 +67,14 @@
     return row[b.size()];
 }
 
-// " (did you mean X?)" for the closest name within two edits, else nothing.
-std::string suggestion(std::string_view written, const std::vector<pugi::xml_node>& rows)
+// " (did you mean X?)" for the closest name that is fewer than `limit` edits away, else nothing.
+std::string suggestion(std::string_view written, const std::vector<std::string>& names, std::size_t limit = 3)
 {
     std::string best;
-    // Starting at 3 with a strict comparison lets in distances 0 to 2. On a tie the row that comes
-    // first in the list stays the best.
-    std::size_t bestDistance = 3;
-    for (const pugi::xml_node row : rows) {
-        const std::string_view name = row.attribute("name").value();
+    // The comparison is strict, so the usual limit of 3 lets in distances 0 to 2. On a tie the
+    // name that comes first in the list stays the best.
+    std::size_t bestDistance = limit;
+    for (const std::string& name : names) {
         const std::size_t distance = editDistance(written, name);
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -80,6 +82,44 @@
         }
     }
     return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+// The same over the names of schema rows.
+std::string suggestion(std::string_view written, const std::vector<pugi::xml_node>& rows)
+{
+    std::vector<std::string> names;
+    for (const pugi::xml_node row : rows) names.emplace_back(row.attribute("name").value());
+    return suggestion(written, names);
+}
+
+// The same for attribute values, which are often very short: one edit is allowed for every two
+// letters written, and two at most. Otherwise `x` would suggest `y`, and `off` would suggest `Soft`.
+std::string likelyName(std::string_view written, const std::vector<std::string>& names)
+{
+    return suggestion(written, names, std::min<std::size_t>(2, written.size() / 2) + 1);
+}
+
+// The variables and parameters of the document that can be used at `node`. Candidates are taken
+// generously from the declaring commands; GetVarPos then keeps those in scope.
+std::vector<std::string> declaredNames(pugi::xml_node node, IntelliSenseUtils& schema, ScriptValues& values)
+{
+    std::vector<std::string> names;
+    const auto collect = [&](std::string_view name) {
+        if (L::IsIdentifier(name) && values.GetVarPos(node, name)) names.emplace_back(name);
+    };
+    for (const pugi::xpath_node found : node.select_nodes("//*")) {
+        const pugi::xml_node declaration = found.node();
+        const std::string commandName = IntelliSenseUtils::ToLower(declaration.name());
+        if (!oneOf(commandName, kDeclaringCommands)) continue;
+        const pugi::xml_node command = schema.GetCommand(commandName);
+        for (const pugi::xml_attribute attribute : declaration.attributes()) {
+            if (oneOf(attribute.name(), kEngineAttributes)) continue;
+            // A name the schema lists, like the `value` of a Var, is not one the author chose.
+            if (!schema.GetAttribute(command, attribute.name())) collect(attribute.name());
+            collect(attribute.value());
+        }
+    }
+    return names;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -256,7 +296,8 @@
         std::string known;
         for (const std::string& material : materials_) known += (known.empty() ? "" : ", ") + material;
         add(node, written + " is no material of this project" +
-                      (known.empty() ? std::string(" (it has none)") : " (its materials: " + known + ")"));
+                      (known.empty() ? std::string(" (it has none)") : " (its materials: " + known + ")") +
+                      likelyName(value, materials_));
     }
 }
 
@@ -291,11 +332,19 @@
         // A single word that names nothing is a text; in a number's place that is a mistake.
         const std::string_view name = attribute.name();
         // An attribute called `value` is spared, because a variable may hold a text.
-        if (name != "value") add(node, written + " is not a number, nor a declared variable");
-        return;
-    }
-    for (const std::string& name : unknown) {
-        add(node, written + ": " + name + " is not declared (no Var, parameter or object member of that name)");
+        if (name != "value") {
+            add(node, written + " is not a number, nor a declared variable" +
+                          likelyName(unknown.front(), declaredNames(node, schema_, values_)));
+        }
+        return;
+    }
+    if (!unknown.empty()) {
+        // Gathered once for all unknown names of the value, as it searches the whole document.
+        const std::vector<std::string> declared = declaredNames(node, schema_, values_);
+        for (const std::string& name : unknown) {
+            add(node, written + ": " + name + " is not declared (no Var, parameter or object member of that name)" +
+                          likelyName(name, declared));
+        }
     }
     // The test compile waits until all names are known. Otherwise an undeclared name could be
     // reported twice, once by itself and once as a failure to compile.
@@ -312,7 +361,8 @@
     if (!L::IsIdentifier(trimmed)) return;
     if (!values_.GetVarPos(node, trimmed)) {
         add(node, std::string(attribute.name()) + " " + quoted(attribute.value()) +
-                      " is not declared (no Var, parameter or object member of that name)");
+                      " is not declared (no Var, parameter or object member of that name)" +
+                      likelyName(trimmed, declaredNames(node, schema_, values_)));
     }
 }
 
@@ -334,7 +384,8 @@
     const std::string_view shadowType = node.attribute("shadowType").value();
     if (!L::Trim(shadowType).empty() && !oneOf(shadowType, kShadowTypes)) {
         add(node, "shadowType " + quoted(shadowType) +
-                      " is no shadow type (Hard, Soft, Filtered, Triple Filtered or None): no shadows");
+                      " is no shadow type (Hard, Soft, Filtered, Triple Filtered or None): no shadows" +
+                      likelyName(shadowType, std::vector<std::string>(kShadowTypes.begin(), kShadowTypes.end())));
     }
     if (commandName == "material" && !L::Trim(node.attribute("fog").value()).empty() &&
         L::Trim(node.attribute("picture").value()).empty()) {
